The lookup table for associated programs checks precedence only in part. It gives the lookup a single config folder, so the system-wide config lists are never exercised, and the order between several named desktops is not pinned down. Also missing are default lines with several names, hidden defaults, defaults against added associations, the reach of a removal in both directions, the user's cache against the system's, and a type's own association against its parent's default. Please cover these, so that a mistake in the ordering shows up as a named failing case. The existing cases must keep their expectations.

The lookup is mostly a question of order: which folder comes first, which list within a folder, and which kind of line within a list. The precedence comment above the table says what the cases trace today: an installed user default over the system list, fall-through for a missing default, a removal against the system cache, one desktop-specific list, and one parent type. Each of these is useful, but an implementation could get several neighbouring orderings wrong and still satisfy that set.

The most concrete gap is in the folder setup. `folders.configFolders` receives exactly one entry, `root + u"config/"_qs`, while `folders.dataFolders` receives two. `AssociationFolders` describes its config folders as the user's, followed by the system's, and both can hold mimeapps lists. With only one config folder in the test, no case can tell whether a second one is read at all, or whether it is read in the right position.

I therefore give the table's root a fourth folder, `etc/`, and pass it as the second config folder. The comment on `Case::files` lists the folders below the root, so it has to name `etc/` too. The comment above the folder setup speaks of one user config folder holding the mimeapps lists, which becomes wrong, so I restate it to say that both kinds of folder are given user first and system second.

Passing `etc/` unconditionally is simpler than adding a field to `Case` that says which config folders to use. A case that writes nothing below `etc/` simply has no such folder on disk. The lookup already has to cope with that, because the case named "the cache alone" writes only a cache below `sys/` and so leaves `config/` absent. The existing expectations therefore stay as they are, and a case that needs the system config folder only has to write a file there.

An example shows the difference. Suppose `etc/mimeapps.list` makes `kdeapp.desktop` the default for text/plain and `sys/applications/mimeapps.list` makes it `system.desktop`. With the present folder setup, `etc/` is not passed to the lookup, so the answer is `sys/applications/system.desktop`. With both config folders passed, the answer has to be `sys/applications/kdeapp.desktop`, because config folders rank above application folders. A companion case sets the user's list against the one in `etc/` and expects the user's entry.

For default lines I want three more cases. The first gives `gone.desktop;user.desktop;` in one line, with a different default in the system list. It must return the user's entry, which proves that the lookup moves on to the next name before it moves on to the next list. The second names `hidden.desktop` as the default and expects the system list's entry, since a hidden entry does not count as installed. Today the precedence comment mentions `hidden.desktop` only for the cache.

The third default case is about kinds of line rather than folders. The user's list only adds `user.desktop` for image/png, while the system list declares `system.desktop` as the default. The rule is that defaults are searched through the lists before any association is considered, so `system.desktop` must win although its list is less important. An implementation that finishes one list completely before opening the next would return `user.desktop`, and this case would expose it.

Removals need checks in both directions. A removal in the user's list must also hide an addition in a system list, not just a cache entry. I let the system list add `system.desktop;kdeapp.desktop;` while the user removes the first, so the expected answer is `kdeapp.desktop`. An expectation of a real entry is stronger than an expectation of none here, because it also shows that the removal takes out one name and not the whole line.

In the other direction, a removal in a less important list must not reach upwards. If the user's list adds `user.desktop` and the system's list removes it, the user's addition still stands. I also want a removal in `sys/applications/mimeapps.list` to apply to the `mimeinfo.cache` in that same folder, because the cache comes after the generic list there. With `system.desktop;kdeapp.desktop;` in the cache and the first one removed, the answer is `kdeapp.desktop`.

The caches themselves also have an order. One case puts a `mimeinfo.cache` in both application folders, naming `user.desktop` in the user's and `system.desktop` in the system's, and expects the user's. Neither tree contains a mimeapps list, so the result depends on the caches alone and a failure points straight at their order.

For desktops, the cases around the insertion point pass a single name in `desktops`. I add one with `kde` followed by `gnome`, where each has its own list in `config/`. The order deliberately runs against the alphabet: reading the files in sorted order would find gnome's `user.desktop` first, whereas following the names as given finds `kdeapp.desktop`. That makes the second worked example: a tree with both lists has to answer according to `desktops`, not according to the folder listing.

Two further desktop cases separate the folder order from the order within a folder. A `kde-mimeapps.list` in `etc/` must not beat the generic list in the user's `config/`, because the folder is decided first. A `kde-mimeapps.list` in `sys/applications/` must beat the generic list beside it, which shows that application folders get the same treatment as config folders. Without the first of these, an implementation that read the desktop lists of every folder before any generic list could pass.

The last case concerns parents. The table already shows that text/x-csrc finds the text/plain default. The complement is that a type with an application of its own does not ask its parent, even when its own comes only from the system cache and the parent's is a default in the user's list. I expect `system.desktop` there. It is the sharpest form of the rule, because every other ordering would favour the parent's entry.

I considered a separate test per group, but each would need the same temporary tree and the same setup, and `c.name` in the assertion already labels a failure. Extra rows in the table are enough. I leave out situations where the rules are less explicit, such as a hidden user entry sharing an id with a visible system one, because an expectation there would be a guess. The precedence comment is rewritten by folders, defaults, associations and parents, so that it matches what the table now traces.

@@ -29,7 +29,7 @@
     // These files are merged over the shared applications with std::map::insert, which keeps an
     // existing key, so a path that is already among the applications keeps the application's
     // content.
-    std::map<QString, QByteArray> files; // below the case's root: config/, sys/, data/
+    std::map<QString, QByteArray> files; // below the case's root: config/, etc/, data/, sys/
     QStringList desktops;
     QString type;
     // An empty value means the lookup must return a null QString, not an entry.
@@ -48,12 +48,15 @@
         {u"sys/applications/vendor/tool.desktop"_qs, kEntry},
         {u"sys/applications/hidden.desktop"_qs, QByteArray(kEntry) + "Hidden=true\n"},
     };
-    // Order of precedence traced by the cases: a user default that is installed wins over the
-    // system list; a default that is not installed falls through; a removed association blanks the
-    // system cache unless an added association names another entry; in the cache, hidden.desktop
-    // is passed over for the next name; a listed desktop's "<name>-mimeapps.list" comes before the
-    // generic list, and a desktop not listed is not read; text/x-csrc finds the text/plain default
-    // through its parent type.
+    // Order of precedence traced by the cases.
+    // Folders: the user's config/, the system's etc/, then the applications of data/ and of sys/.
+    // Within a folder: the "<name>-mimeapps.list" of each listed desktop, in the order of the
+    // names, then the generic list, then the cache; the list of a desktop not listed is not read.
+    // Defaults: the first installed name wins, a missing or hidden one is passed over, and a
+    // default in any list comes before the associations of every list.
+    // Associations: a removal takes the entry out of the less important lists and caches, but not
+    // out of a more important list; in the cache, hidden.desktop is passed over for the next name.
+    // Parents: text/x-csrc finds the text/plain default, unless it has an application of its own.
     const Case cases[] = {
         {"default in the user's file",
          {{u"config/mimeapps.list"_qs, "[Default Applications]\ntext/plain=user.desktop;\n"},
@@ -62,12 +65,47 @@
          {},
          u"text/plain"_qs,
          u"data/applications/user.desktop"_qs},
+        {"the user's config folder comes before the system's",
+         {{u"config/mimeapps.list"_qs, "[Default Applications]\ntext/plain=user.desktop\n"},
+          {u"etc/mimeapps.list"_qs, "[Default Applications]\ntext/plain=kdeapp.desktop\n"}},
+         {},
+         u"text/plain"_qs,
+         u"data/applications/user.desktop"_qs},
+        {"the system's config folder comes before the application folders",
+         {{u"etc/mimeapps.list"_qs, "[Default Applications]\ntext/plain=kdeapp.desktop\n"},
+          {u"sys/applications/mimeapps.list"_qs,
+           "[Default Applications]\ntext/plain=system.desktop\n"}},
+         {},
+         u"text/plain"_qs,
+         u"sys/applications/kdeapp.desktop"_qs},
         {"a default that is not installed falls through to the next list",
          {{u"config/mimeapps.list"_qs, "[Default Applications]\ntext/plain=gone.desktop\n"},
           {u"sys/applications/mimeapps.list"_qs,
            "[Default Applications]\ntext/plain=system.desktop\n"}},
          {},
          u"text/plain"_qs,
+         u"sys/applications/system.desktop"_qs},
+        {"a default that is not installed falls through to the next name of its line",
+         {{u"config/mimeapps.list"_qs,
+           "[Default Applications]\ntext/plain=gone.desktop;user.desktop;\n"},
+          {u"sys/applications/mimeapps.list"_qs,
+           "[Default Applications]\ntext/plain=system.desktop\n"}},
+         {},
+         u"text/plain"_qs,
+         u"data/applications/user.desktop"_qs},
+        {"a hidden default falls through to the next list",
+         {{u"config/mimeapps.list"_qs, "[Default Applications]\ntext/plain=hidden.desktop\n"},
+          {u"sys/applications/mimeapps.list"_qs,
+           "[Default Applications]\ntext/plain=system.desktop\n"}},
+         {},
+         u"text/plain"_qs,
+         u"sys/applications/system.desktop"_qs},
+        {"a default comes before an added association of a more important list",
+         {{u"config/mimeapps.list"_qs, "[Added Associations]\nimage/png=user.desktop;\n"},
+          {u"sys/applications/mimeapps.list"_qs,
+           "[Default Applications]\nimage/png=system.desktop\n"}},
+         {},
+         u"image/png"_qs,
          u"sys/applications/system.desktop"_qs},
         {"removed association hides the system cache",
          {{u"config/mimeapps.list"_qs, "[Removed Associations]\nimage/png=system.desktop;\n"},
@@ -75,6 +113,13 @@
          {},
          u"image/png"_qs,
          {}},
+        {"removed association hides that entry alone in a less important list",
+         {{u"config/mimeapps.list"_qs, "[Removed Associations]\nimage/png=system.desktop;\n"},
+          {u"sys/applications/mimeapps.list"_qs,
+           "[Added Associations]\nimage/png=system.desktop;kdeapp.desktop;\n"}},
+         {},
+         u"image/png"_qs,
+         u"sys/applications/kdeapp.desktop"_qs},
         {"added association beside a removed one",
          {{u"config/mimeapps.list"_qs, "[Added Associations]\nimage/png=user.desktop;\n"
                                        "[Removed Associations]\nimage/png=system.desktop;\n"},
@@ -82,18 +127,59 @@
          {},
          u"image/png"_qs,
          u"data/applications/user.desktop"_qs},
+        {"removed association leaves a more important list alone",
+         {{u"config/mimeapps.list"_qs, "[Added Associations]\nimage/png=user.desktop;\n"},
+          {u"sys/applications/mimeapps.list"_qs,
+           "[Removed Associations]\nimage/png=user.desktop;\n"}},
+         {},
+         u"image/png"_qs,
+         u"data/applications/user.desktop"_qs},
+        {"removed association hides the entry in the cache of the same folder",
+         {{u"sys/applications/mimeapps.list"_qs,
+           "[Removed Associations]\nimage/png=system.desktop;\n"},
+          {u"sys/applications/mimeinfo.cache"_qs,
+           "[MIME Cache]\nimage/png=system.desktop;kdeapp.desktop;\n"}},
+         {},
+         u"image/png"_qs,
+         u"sys/applications/kdeapp.desktop"_qs},
         {"the cache alone",
          {{u"sys/applications/mimeinfo.cache"_qs,
            "[MIME Cache]\nimage/png=hidden.desktop;vendor-tool.desktop;\n"}},
          {},
          u"image/png"_qs,
          u"sys/applications/vendor/tool.desktop"_qs},
+        {"the user's cache comes before the system's",
+         {{u"data/applications/mimeinfo.cache"_qs, "[MIME Cache]\nimage/png=user.desktop;\n"},
+          {u"sys/applications/mimeinfo.cache"_qs, "[MIME Cache]\nimage/png=system.desktop;\n"}},
+         {},
+         u"image/png"_qs,
+         u"data/applications/user.desktop"_qs},
         {"a desktop-specific list comes before the generic one",
          {{u"config/mimeapps.list"_qs, "[Default Applications]\ntext/plain=user.desktop\n"},
           {u"config/kde-mimeapps.list"_qs, "[Default Applications]\ntext/plain=kdeapp.desktop\n"}},
          {u"kde"_qs},
          u"text/plain"_qs,
          u"sys/applications/kdeapp.desktop"_qs},
+        {"the lists of two desktops are read in the order of the names",
+         {{u"config/gnome-mimeapps.list"_qs, "[Default Applications]\ntext/plain=user.desktop\n"},
+          {u"config/kde-mimeapps.list"_qs, "[Default Applications]\ntext/plain=kdeapp.desktop\n"}},
+         {u"kde"_qs, u"gnome"_qs},
+         u"text/plain"_qs,
+         u"sys/applications/kdeapp.desktop"_qs},
+        {"a desktop-specific list does not come before a more important folder",
+         {{u"config/mimeapps.list"_qs, "[Default Applications]\ntext/plain=user.desktop\n"},
+          {u"etc/kde-mimeapps.list"_qs, "[Default Applications]\ntext/plain=kdeapp.desktop\n"}},
+         {u"kde"_qs},
+         u"text/plain"_qs,
+         u"data/applications/user.desktop"_qs},
+        {"a desktop-specific list in an application folder",
+         {{u"sys/applications/mimeapps.list"_qs,
+           "[Default Applications]\ntext/plain=system.desktop\n"},
+          {u"sys/applications/kde-mimeapps.list"_qs,
+           "[Default Applications]\ntext/plain=kdeapp.desktop\n"}},
+         {u"kde"_qs},
+         u"text/plain"_qs,
+         u"sys/applications/kdeapp.desktop"_qs},
         {"another desktop's list is not read",
          {{u"config/mimeapps.list"_qs, "[Default Applications]\ntext/plain=user.desktop\n"},
           {u"config/kde-mimeapps.list"_qs, "[Default Applications]\ntext/plain=kdeapp.desktop\n"}},
@@ -105,6 +191,12 @@
          {},
          u"text/x-csrc"_qs,
          u"data/applications/user.desktop"_qs},
+        {"a type's own application comes before its parent's default",
+         {{u"config/mimeapps.list"_qs, "[Default Applications]\ntext/plain=user.desktop\n"},
+          {u"sys/applications/mimeinfo.cache"_qs, "[MIME Cache]\ntext/x-csrc=system.desktop;\n"}},
+         {},
+         u"text/x-csrc"_qs,
+         u"sys/applications/system.desktop"_qs},
         {"none",
          {{u"config/mimeapps.list"_qs, "[Default Applications]\ntext/plain=user.desktop\n"}},
          {},
@@ -127,10 +219,10 @@
             QDir().mkpath(QFileInfo(root + path).absolutePath());
             ASSERT_TRUE(writeFileAtomic(root + path, content)) << qPrintable(path);
         }
-        // The user's config folder holds the mimeapps lists; the data folders are given user first
-        // and system second, which is the order the expectations rely on.
+        // The config folders and the data folders are both given user first and system second,
+        // which is the order the expectations rely on; a folder the case puts no file in is missing.
         AssociationFolders folders;
-        folders.configFolders = {root + u"config/"_qs};
+        folders.configFolders = {root + u"config/"_qs, root + u"etc/"_qs};
         folders.dataFolders = {root + u"data/"_qs, root + u"sys/"_qs};
         // These names choose which desktop-specific "<name>-mimeapps.list" files are read besides
         // the generic one.
